Fork-and-join calls with short tasks lose time between tasks. A worker without a task blocks on its semaphore at once, and so does the thread that waits in executeTasks, so even a gap of a few microseconds costs a full sleep and wake-up. The last worker also wakes the caller while it still holds the pool's mutex, which the caller needs next. Make short gaps cheap on machines with more than one processor. A pool that stays idle must still end up asleep, and task order and results must not change.

The pool has two places where a thread waits on a semaphore for another. The worker loop in performThread calls semWait on m_sem before each task, and executeTasks calls semWait on m_semDone after it has handed out the first tasks. Both go straight to the blocking wait. If the post is not there yet, the thread is put to sleep and has to be scheduled again, however soon the post arrives.

That is a fair price for a long wait and a poor one for a short wait. The encoder's task manager calls executeTasks with a list of tasks, and probably does so many times per picture, so the gap between two calls can be very short. A worker that finds no further task in one call then goes to sleep, only to be woken by the next call a few microseconds later.

The end of a call has a second cost. In onTaskStop the worker that brings m_uiPendingNum to 0 posts m_semDone while it still holds m_mutex. The woken caller's first step is to lock m_mutex, just to set m_pTasks to null. If it runs before the worker unlocks, it blocks a second time. The wake-up therefore comes a little too early to be useful.

For the waits I want a bounded poll in front of the blocking call. A small helper, PollingWait, tries sem_trywait, yields between attempts, and falls back to semWait when its time budget is used up. A successful sem_trywait takes exactly one post and synchronises memory as the blocking wait does. The task pointer and the m_bKill flag, which travel with the post, therefore reach the worker as before.

An unlimited spin would be simpler, but an idle pool would then keep its processors busy between pictures. A fixed budget is better, yet it is either too short for some gaps or wasted on every long one. So each waiter adjusts its budget, which starts at 10 microseconds and stays between 1.25 and 40 microseconds.

The adjustment looks at the whole wait, including the blocked part. If a wait had to block but lasted at most 40 microseconds, polling longer could have caught the post, so the budget doubles. If it lasted more than 40 microseconds, polling was pointless and the budget halves. A wait that ends while polling leaves the budget alone. Judging only by whether polling succeeded would be worse, because a waiter at the lower bound could hardly ever learn that the gaps have become short again.

Take a worker with the starting budget of 10 microseconds and a post that arrives 15 microseconds after the wait begins. Under the present lines the worker sleeps on this wait and on every later one like it. Under the new lines the first wait still blocks. If it ends within 40 microseconds in total, the budget becomes 20 microseconds, and the next gap of 15 microseconds is normally covered by polling.

Now take gaps of 5 milliseconds. The budget goes from 10 to 5, then 2.5, then 1.25 microseconds, and stays there. Each such wait costs about a microsecond of polling and then sleeps as it does today. If the gaps shrink to a total of 30 microseconds, five blocked waits bring the budget from 1.25 to 40 microseconds, and the sixth wait can be caught by polling.

With a single processor, polling cannot pay, because the thread that would post cannot run while the waiter does. The helper asks get_nprocs once and then goes to semWait directly if the answer is 1. With more workers than processors, polling threads could stand in the way of threads that have work. The yield between attempts and the 40 microsecond bound keep that cost small.

A worker keeps its PollingWait as a local of performThread, so its history lives as long as its loop. The caller's side has no such natural place, because executeTasks returns after each call. I use a thread_local there, so that the calling thread remembers how its earlier calls went. If one thread drives two pools, they share that budget. This can make the estimate less apt, but it does not affect correctness.

When a worker goes on with the next task of the same call, setTask has already posted its own semaphore. I therefore try sem_trywait once before reading the clock. That path takes the post immediately, with no clock read and no yield, so the busy case does not pay for the idle one.

For the end of the call, onTaskStop now decides under the mutex whether this was the last task, clears m_pTasks in that case, unlocks, and only then posts m_semDone. executeTasks no longer needs the mutex after its wait. The vector passed by the caller is safe, since the pool has dropped its pointer to it before the caller can return. I leave the first hand-out under the lock, because releasing it earlier could let a fast worker take a later task before an earlier one has been handed over.

Posting after the unlock raises a lifetime question: the caller may return and destroy the pool while the last worker is still inside semSignal. That worker is already on m_idleList at this point, so releaseAll finds it, and deleting a TaskThread stops and joins its thread. The close of m_semDone comes after that loop, so the semaphore outlives the post. The order now carries weight, and I record it in a comment there.

Existing tests already expect executeTasks to return H265_OK and pendingNum to be 0 afterwards, and both still follow from the code. Useful additions are many short calls in a row on one pool, calls separated by pauses well above 40 microseconds so that workers really block, and destroying a pool directly after a call. Each should check that every task ran exactly once. Tests should not assert timings, because those depend on the machine; the existing benchmark of executeTasks is the place to look at the gain.

@@ -1,14 +1,78 @@
 #include "threadPool.h"
 
+#include <semaphore.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "h265Result.h"
 #include "logError.h"
 #include "osLayer.h"
 
 namespace h265_codec {
+
+namespace {
+
+// ---- PollingWait ----
+
+using PollClock = std::chrono::steady_clock;
+
+// Bounds of the time a wait polls its semaphore before it blocks.
+constexpr PollClock::duration kPollMin = std::chrono::nanoseconds(1250);
+constexpr PollClock::duration kPollStart = std::chrono::microseconds(10);
+constexpr PollClock::duration kPollMax = std::chrono::microseconds(40);
+
+// On a single processor the posting thread cannot run while the waiting one
+// polls, so polling would only delay the post.
+bool pollingPays() {
+    static const bool pays = get_nprocs() > 1;
+    return pays;
+}
+
+// Waits on a semaphore, polling for a short time before blocking, so that a
+// post that follows soon costs no sleep and wake-up.  The polling time
+// adapts to the waits seen so far.  Used by one thread at a time.
+class PollingWait {
+public:
+    PollingWait() : m_budget(kPollStart) {}
+
+    // Takes one post of the semaphore; returns what semWait returns.
+    uint32_t wait(sem_t** sem);
+
+private:
+    // Learns from a wait that had to block; waited is its whole length.
+    void adapt(PollClock::duration waited);
+
+    PollClock::duration m_budget;
+};
+
+uint32_t PollingWait::wait(sem_t** sem) {
+    if (!pollingPays()) return semWait(sem);
+    // A post that is already there is taken without reading the clock.
+    if (sem_trywait(*sem) == 0) return H265_OK;
+    const PollClock::time_point begin = PollClock::now();
+    while (PollClock::now() - begin < m_budget) {
+        std::this_thread::yield();
+        if (sem_trywait(*sem) == 0) return H265_OK;
+    }
+    const uint32_t r = semWait(sem);
+    adapt(PollClock::now() - begin);
+    return r;
+}
+
+void PollingWait::adapt(PollClock::duration waited) {
+    // A wait within kPollMax could have been caught by polling longer; for
+    // a longer one any polling was wasted.
+    if (waited <= kPollMax)
+        m_budget = std::min(m_budget * 2, kPollMax);
+    else
+        m_budget = std::max(m_budget / 2, kPollMin);
+}
+
+}  // namespace
 
 // ---- TaskThread ----
 
@@ -42,8 +106,11 @@
 void TaskThread::performThread() {
     m_bRunning.store(1, std::memory_order_release);
     wakeWordWaiters(&m_bRunning);
+    // Lives as long as the loop, so the polling time follows the gaps this
+    // worker has seen between its tasks.
+    PollingWait taskWait;
     for (;;) {
-        semWait(&m_sem);
+        taskWait.wait(&m_sem);
         if (m_bKill.load(std::memory_order_acquire)) break;
         excuteTask();
     }
@@ -145,10 +212,12 @@
         worker->setTask(tasks[m_uiNextTask++]);
     }
     mutexUnlock(&m_mutex);
-    semWait(&m_semDone);
-    mutexLock(&m_mutex);
-    m_pTasks = nullptr;
-    mutexUnlock(&m_mutex);
+    // Kept per calling thread, so the polling time follows the length of the
+    // calls this thread has made.  The worker that ends the last task has
+    // dropped m_pTasks before it posts, so nothing is left to do under the
+    // mutex.
+    thread_local PollingWait doneWait;
+    doneWait.wait(&m_semDone);
     return H265_OK;
 }
 
@@ -162,8 +231,13 @@
         worker->setTask((*m_pTasks)[m_uiNextTask++]);
     else
         m_idleList.push_back(worker);
-    if (--m_uiPendingNum == 0) semSignal(&m_semDone);
-    mutexUnlock(&m_mutex);
+    const bool last = --m_uiPendingNum == 0;
+    // The list belongs to the caller, who may return after the post below.
+    if (last) m_pTasks = nullptr;
+    mutexUnlock(&m_mutex);
+    // Posted outside the lock, so the woken caller does not run into a mutex
+    // that this worker still holds.
+    if (last) semSignal(&m_semDone);
     return 0;
 }
 
@@ -195,6 +269,9 @@
         delete worker;
         worker = nullptr;
     }
+    // Only now that the workers are joined: the one that ended the last task
+    // posts m_semDone outside the lock and may have been inside that post
+    // when the caller came here.
     if (m_semDone) semClose(&m_semDone);
 }
 
